The shared code behind "=" and "<>" is hard to follow: its comment explains a `holds` that does not exist, and a bare true or false selects the relation. Make it readable at the definition and at both calls, with unchanged results, so the two relations are not easily swapped.

`equality` serves both relations through `bool equal_value`, and the result comes from `arb_is_zero(d.value()) == equal_value ? 1 : 0`. That expression compares an int returned by Arb with a bool, so it is correct only because the predicate returns exactly 0 or 1. The reader also has to work out that passing `false` inverts the answer. The comment above the function does not help, because it speaks of `holds = 1` and `holds = 0` while no such name exists in the signature. At the calls in `equal` and `not_equal`, a plain `true` or `false` says nothing about its meaning.

I want the relation to be a small scoped enum local to this file, and the two facts about the difference to be named booleans: it is exactly 0, or it is finite and stays away from 0. "=" then holds in the first case and "<>" in the second. Renaming the bool would repair the comment but leave the bare literals at the calls. `Enclosure::excludes_zero` looks tempting for the second fact, but it also demands that the value is defined over all of X. The present condition does not ask for that, so using it would change results for a partly defined difference.

For a difference of exactly 0, the present comparison gives 1 for "=" and 0 for "<>". With the named facts, the first is true and the second false, so the results are again 1 and 0. For a difference in [1, 2], `arb_is_zero` returns 0, so today "=" gives 0 and "<>" gives 1, and the new selection gives the same pair.

The two facts cannot both be true, since an exact 0 contains 0. Inside the settled branch exactly one of them therefore holds, which makes the selection equivalent to the old comparison. A difference in [-1, 1] satisfies neither and still takes the `else` branch. Tests should pin both relations for an exact 0, for a range away from 0 and for a range across 0. The signatures of `equal` and `not_equal` stay as they are, so callers need no change.

@@ -94,9 +94,12 @@
     return r;
 }
 
-// "=" (holds = 1) and "<>" (holds = 0 at equality): certain only where the difference is
-// exactly 0 or excludes 0.
-Enclosure equality(const Enclosure& a, const Enclosure& b, bool equal_value) {
+// The two relations that equality() decides: "=" and "<>".
+enum class Relation { Equal, NotEqual };
+
+// "=" is 1 where the difference is 0, "<>" is 1 where it is not. Both are certain only where the
+// difference is exactly 0 or excludes 0.
+Enclosure equality(const Enclosure& a, const Enclosure& b, Relation relation) {
     Enclosure d = a - b;
     if (d.definedness() == Definedness::Undefined) return d;
     Enclosure r = unary_result(d);
@@ -104,8 +107,11 @@
     arb_init(c);
     // A difference in [1, 2] settles "=" as 0 and "<>" as 1. One in [-1, 1] settles neither, and
     // the result is 0.5 +/- 0.5, which is [0, 1].
-    if (arb_is_zero(d.value()) || (arb_is_finite(d.value()) && !arb_contains_zero(d.value()))) {
-        arb_set_si(c, arb_is_zero(d.value()) == equal_value ? 1 : 0);
+    const bool is_zero = arb_is_zero(d.value()) != 0;
+    const bool away_from_zero = arb_is_finite(d.value()) && !arb_contains_zero(d.value());
+    if (is_zero || away_from_zero) {
+        const bool holds = relation == Relation::Equal ? is_zero : away_from_zero;
+        arb_set_si(c, holds ? 1 : 0);
         r.set_constant(c);
         r.set_continuous(true);
     } else {
@@ -152,10 +158,10 @@
     return step(a - b, set_at_least_zero);
 }
 Enclosure equal(const Enclosure& a, const Enclosure& b) {
-    return equality(a, b, true);
+    return equality(a, b, Relation::Equal);
 }
 Enclosure not_equal(const Enclosure& a, const Enclosure& b) {
-    return equality(a, b, false);
+    return equality(a, b, Relation::NotEqual);
 }
 
 }  // namespace schnittpunkt
